In the control-input-fault grid, a mark can outlive the reason for it. When an input no longer has fault checking, a pattern that was stored with its mark still shows the mark, but clicking the row is refused. The mark cannot be clicked away, and it keeps the pattern in use.

Such a leftover mark should clear with a click like any other mark, and Use, the name and the changed flag should follow. An input without fault checking must still not gain a mark, and other rows should behave as they do today.

Toggle decides whether a click is allowed before it looks at the pattern's bits. Its first condition returns -1 when the index is out of range or when Toggleable says no. In the control-input-fault grid, Toggleable says no whenever the input behind the row has SFId 0 or a CinFaultCheck other than 1. That is the right answer for a new mark. It is the wrong answer when the bit is already set and the user wants it gone.

Such a bit can be there after opening the dialog, because Load masks only the external-fault bits, through gfn_MaskExtFaultCin. The control-input-fault bits stay as stored. The pages code passes the bytes from Marks to the grid, so the leftover mark is drawn. The user then sees a mark and clicks it, and nothing happens. The mark still counts as a factor, so a pattern with no other factor stays in use because of an input that is no longer checked.

Here is an example with 20 inputs. Row 2 of the grid stands for index 17 of CinRec, since the index is row + 15, and the first row of this grid counts from bit 16, so row 2 is bit 17. That is mask 2 of byte 2. Suppose byte 2 holds 2 and the input at index 17 has CinFaultCheck 0. Today Toggle returns -1 and byte 2 stays 2. After the change it returns 0, byte 2 becomes 0, Use is worked out again, and the pattern is marked changed. A second click on the same row finds the bit clear and returns -1.

The refusal therefore has to depend on the bit as well as on the row. I keep the index check first, because nothing may touch SavPFRec without it. The member and the bit number are worked out next, and only then is the row judged. A refused row gets through only if a small helper, HoldsStaleMark, finds that the row lies within the grid and its bit is set.

I considered widening Toggleable itself. It takes only a grid and a row, so it cannot know which pattern is meant, and a looser answer would also allow new marks on unchecked inputs. Its present meaning, whether a row may gain a mark, is still needed. I leave its result alone and say in its comment that Toggle may still clear a mark there.

The other candidate is to mask these bits in Load with gfn_MaskCinFault, which is declared next to the external-fault version. That would remove the marks from the working copy without anyone asking for it and without raising the changed flag. The file would keep the old bits until the pattern happened to be saved for some other reason. Letting the user clear the mark goes through the normal change path, so the pattern is flagged and written. It also leaves what Load returns and shows as it is.

The order of the checks needs care. A bit beyond the member currently raises a subscript fault, but only for rows that Toggleable accepts. A refused row whose bit lies past the member must go on returning -1 without a report. BitSet reads a bit past the end of the map as clear, so the helper answers false for it and the refusal comes before the range check. An external-fault input without a position still gives bit -1. Its row is accepted by Toggleable, so the helper is not consulted and the fault is raised as before.

A row number outside the grid must stay refused in every grid. Toggleable already returns false for it, and the helper tests the same bounds against GridRows before it reads any bit. Without that test, a row past the end of the grid whose bit happened to be set could be cleared although nobody can see it. Inside the bounds only the control-input-fault grid refuses rows, so the helper changes nothing for the other grids.

The rest of Toggle needs no new logic. The helper lets a refused row through only when its bit is set, so the new state is always clear there, and flip removes that one bit. Use and the default name then follow from the remaining marks, which takes a pattern out of use when the leftover mark was its last factor. The take code also toggles rows whose bit differs from its target, so it can now remove such a mark too.

A test should load a pattern with the bit of an unchecked input set and expect 0 from Toggle, a cleared bit, Use 0 when no other factor remains, and a raised changed flag. A second Toggle on that row should give -1 and leave the bit clear. It should also confirm that an unchecked input with a clear bit still gives -1 without marking the pattern, and that a checked input still goes from clear to set and back.

@@ -39,6 +39,18 @@
     return byte < map.size() && (map[byte] & (1u << (bit % 8))) != 0;
 }
 
+// Whether a row that may gain no mark still shows an old one: the input lost its fault check after
+// the pattern was stored, and the bit stayed behind. Inside its row count only the
+// control-input-fault grid refuses rows, so for the other grids the answer is always false. A bit
+// past the end of the member reads as clear, which keeps such a row refused.
+bool HoldsStaleMark(const clsSvFactModel& model, int16_t grid, int32_t row,
+                    std::span<const uint8_t> member, int32_t bit) {
+    if (row < 1 || row > model.GridRows(grid) || model.Toggleable(grid, row)) {
+        return false;
+    }
+    return BitSet(member, bit);
+}
+
 // Only the four keys that place an input are compared, so a different name or function does not
 // matter.
 bool SameInput(const typCIn& a, const typCIn& b) {
@@ -109,6 +121,8 @@
         }
     }
     m_W.ExtCinCnt = static_cast<int16_t>(m_W.ExtCinRec.size());
+    // Only the external-fault bits are masked. A control-input-fault bit stays as stored even when
+    // its input is no longer checked; the grid shows it, and Toggle lets the user clear it.
     gfn_MaskExtFaultCin(m_W.SavPFRec, m_W.CinRec);
     // The maps need their size before the loop, which writes by index, and must be derived after
     // the mask, or they would show marks that the stored bits no longer have.
@@ -306,7 +320,9 @@
         return false;
     }
     if (grid == kSvGridCinFault) {
-        // Row 1 stands for the seventeenth input, index 16, hence row + 15.
+        // Row 1 stands for the seventeenth input, index 16, hence row + 15. The answer is about
+        // gaining a mark and knows no pattern: a mark that a pattern already holds on a refused
+        // row can still be cleared by Toggle.
         const typCIn& in = m_W.CinRec[gfn_Index(row + 15)];
         return in.SFId != 0 && in.CinFaultCheck == 1;
     }
@@ -316,7 +332,7 @@
 int16_t clsSvFactModel::Toggle(int32_t idx, int16_t grid, int32_t row, int32_t col) {
     const typSvFactGridDef& def = gfn_SvFactGrid(grid);
     return gfn_Guard(def.Toggle, int16_t{-1}, [&]() -> int16_t {
-        if (idx < 0 || idx >= m_W.SavPFCnt || !Toggleable(grid, row)) {
+        if (idx < 0 || idx >= m_W.SavPFCnt) {
             return -1;
         }
         typSavPF& rec = m_W.SavPFRec[gfn_Index(idx)];
@@ -324,10 +340,15 @@
         if (member.empty()) {
             return -1;
         }
-        // An external input without a position yields bit -1, which the check below turns into a
-        // fault before any byte is touched.
+        // An external input without a position yields bit -1, which the range check below turns
+        // into a fault before any byte is touched.
         const int32_t bit =
             grid == kSvGridExtFault ? ExtFaultPosition(row) - 1 : def.BitOffset + row - 1;
+        // Needs the bit, because a refused row may still lose a mark it holds. It stands before
+        // the range check, so that a refused row is never reported as a fault.
+        if (!Toggleable(grid, row) && !HoldsStaleMark(*this, grid, row, member, bit)) {
+            return -1;
+        }
         if (bit < 0 || gfn_Index(bit / 8) >= member.size()) {
             throw RuntimeFault(kFaultSubscript, "Subscript out of range");
         }
@@ -336,7 +357,8 @@
         std::vector<uint8_t>* rowMap =
             grid == kSvGridExtFault ? &m_W.ExtFaultMap[gfn_Index(idx)] : nullptr;
         // The new state is decided once and written to both maps, so the stored bit and the shown
-        // mark cannot part.
+        // mark cannot part. A refused row gets here only with its bit set, so set is false for it
+        // and it can lose a mark but not gain one.
         const bool set = rowMap != nullptr ? !BitSet(*rowMap, row - 1) : !BitSet(member, bit);
         const auto flip = [set](std::span<uint8_t> map, int32_t b) {
             const uint8_t mask = static_cast<uint8_t>(1u << (b % 8));
@@ -349,7 +371,8 @@
             flip(*rowMap, row - 1);
         }
         // Use is worked out from the flipped marks, and the name from Use, so this order must
-        // stay.
+        // stay. A pattern whose last factor was a mark left on an unchecked input falls out of
+        // use here.
         rec.Use = gfn_GetUseStateSvFact(rec);
         SettleName(idx);
         MarkChanged(idx);
